The HV count, the fine gain and the discriminator level are all linear device scales, yet each conversion repeats its own end values, decimals and limits, so a correction to one direction can miss the other. The fine gain has also drifted: a very large factor, such as 1000000, can give position 0 although factors above 2 should give 4095. Describe each scale once and derive its conversions and readout text from that. Very large factors must give 4095. The HV conversion should also stop switching the thread's rounding mode. Ordinary results and displayed texts must stay as they are.

Three pairs of numbers govern these conversions. The HV count runs to 4095 for 1500 V, the fine gain runs to 4095 for a factor going from 1 to 2, and a discriminator level runs to maxLevel for 100 percent. Each one is a straight line, but the code writes the line out again in every function that needs it. voltsToCount multiplies by 4095.0 and divides by 1500.0, countToVolts does the inverse with the same literals, and fineFactor and fineFromFactor do the same with 1.0 and 4095.

The duplication matters because the two directions have to agree. The main window reads the HV text, sends it to the unit and then shows the text of the resulting count, so a scale corrected in one direction only would make the field show a voltage that does not match the count. Nothing in the present form ties the two directions together except that the literals happen to be equal.

The conversion to an integer is where the functions already differ. voltsToCount compares the rounded double with the qint32 limits before it casts. fineFromFactor calls std::lround, casts the long to qint32, and only then applies qBound. Its comment promises that factors above 2 give 4095, but the cast can destroy the value before qBound sees it.

A factor of 1000000 shows this. The expression (factor - 1.0) * 4095.0 is 4094995905, which is above the qint32 maximum of 2147483647. Where long has 64 bits, std::lround returns that number and the usual wrapping cast turns it into -199971391, so qBound gives 0. Where long has 32 bits, the result of std::lround is unspecified. With the new code the position is still a double when it is compared with the top of the scale, so the same factor gives 4095.

This error needs a factor above roughly 524000, which no sensible user wants. Still, the answer is the opposite end of the range from the documented one, and the command-line session passes a fine factor to this function. Whether that session already refuses absurd factors still has to be checked, but a function that states its limits should keep them by itself.

I therefore describe a scale as one small value type, DeviceScale, with a base, a span, a top position and the number of decimals for the readout. It has valueAt for position to value, positionOf for the inverse, limited for a position confined to 0..top, and textAt for the display text. HV_SCALE and FINE_SCALE are constants, while levelScale builds its scale from maxLevel, because that number is only known at run time.

The smaller alternative is to name the literals and fix the cast in fineFromFactor. That would cure the wrong result, but the formulas would still be written once per direction, and the level percentage would remain a separate third version. A type for the line itself puts the formula in one place, and it stays in an unnamed namespace, so callers keep the functions they already use.

The results must not move even in the last bit, because the texts depend on them. valueAt multiplies by the span before it divides by top, which is the order countToVolts uses today. For the fine gain the span is 1.0, so the extra multiplication changes nothing. For levels the present code forms the product in 64-bit integers. A qint32 times 100 is also exact in a double, so the percentage is identical, and a large maxLevel still cannot overflow.

Rounding needs care, because the two inverse functions follow different rules. HV rounds ties to even, while the fine gain rounds halves away from zero. I keep both rules. A common one would look tidier, but products that land on a half could then give a neighbouring fine position, and that is not a difference I want to introduce along the way. std::round follows the same rule as std::lround without converting to an integer.

For HV, the present code saves the rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the mode. std::remainder(value, 1.0) chooses the nearest integer with ties to even regardless of the mode, and subtracting that remainder from the value is exact. So roundHalfEven gives the same integer without touching the floating-point environment, and cfenv is no longer needed.

Two HV inputs confirm the rule. 750 V is exactly 2047.5 counts, and both the present code and the new code give 2048. 250 V is 682.5 counts, and both give 682, where rounding away from zero would give 683. The range check after the rounding stays as it is. An infinite voltage now reaches that check as NaN instead of infinity, and the negated comparison refuses both, so the result is still nullopt.

The limits behave as follows. limited returns 0 unless the position is greater than 0, which covers negative positions and NaN, and it returns top for anything at or above top. levelPercentText can use the same function, because every qint32 level converts to a double exactly. The fallback to DEFAULT_MAX_LEVEL when maxLevel is below 1 moves into levelScale. Level 1024 of 2047 still shows "50.02%" where the decimal separator is a point, and a level above maxLevel shows "100.00%".

Keeping the decimals in the scale puts them beside the step size that justifies them. One HV count is about 0.37 V, so one decimal separates neighbouring counts, and one fine position is about 0.00024, so four decimals do the same. It follows that the HV text can be typed back without loss: count 2048 shows as 750.2, and 750.2 V is about 2048.05 counts, which rounds to 2048 again.

A test should pin down fineFromFactor at 1000000 giving 4095, next to 0.5 giving 0, 1.5 giving 2048 and 2.0 giving 4095. For HV it should check 250 V and 750 V for the tie rule, and an infinite voltage for nullopt. A loop over all 4096 positions that goes through countToVolts and voltsToCount, and another through fineFactor and fineFromFactor, would confirm that both directions share one scale. The level text deserves a case with maxLevel 0 and one with a level above maxLevel.

@@ -1,19 +1,73 @@
 /*
  * Formats device values for the window and reads typed values back. It converts the 12-bit HV
- * count, the fine gain and the discriminator level to volts, a factor and a percentage. Display
- * text goes through plainNumber, and digit parsing goes through leadingNumber, which
- * firmwareFeatures and productionDate build on.
+ * count, the fine gain and the discriminator level to volts, a factor and a percentage, each by
+ * way of a DeviceScale. Display text goes through plainNumber, and digit parsing goes through
+ * leadingNumber, which firmwareFeatures and productionDate build on.
  */
 #include "Conversions.h"
 
 #include <QLocale>
 #include <QStringList>
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace conv {
+
+namespace {
+
+// One linear device scale: positions 0..top stand for the values base..base + span, and a readout
+// shows them with a fixed number of decimals. Outside 0..top the same line simply continues.
+struct DeviceScale {
+    double base;
+    double span;
+    qint32 top;
+    int decimals;
+
+    // The value at a position. The product comes before the division, so it is still exact for a
+    // whole-number span.
+    double valueAt(qint32 position) const {
+        return base + static_cast<double>(position) * span / top;
+    }
+
+    // The unrounded position of a value, the inverse of valueAt. It may lie outside 0..top, and it
+    // is not finite when the value is not.
+    double positionOf(double value) const {
+        return (value - base) * top / span;
+    }
+
+    // A whole-number position limited to 0..top. The limits apply while it is still a double, so
+    // one that is too large for a qint32 gives top; NaN gives 0.
+    qint32 limited(double position) const {
+        if (!(position > 0.0))
+            return 0;
+        return position < top ? static_cast<qint32>(position) : top;
+    }
+
+    // The readout of a position, without any prefix or unit.
+    QString textAt(qint32 position) const {
+        return plainNumber(valueAt(position), decimals);
+    }
+};
+
+constexpr qint32 TOP_12_BIT = 4095;
+// 0 to 1500 V; a count is about 0.37 V, so one decimal tells neighbouring counts apart.
+constexpr DeviceScale HV_SCALE{0.0, 1500.0, TOP_12_BIT, 1};
+// Factor 1 to 2; a position is about 0.00024, so four decimals tell neighbouring ones apart.
+constexpr DeviceScale FINE_SCALE{1.0, 1.0, TOP_12_BIT, 4};
+
+// Percent of maxLevel; a maxLevel below 1 carries no information and counts as the default.
+DeviceScale levelScale(qint32 maxLevel) {
+    return {0.0, 100.0, maxLevel < 1 ? DEFAULT_MAX_LEVEL : maxLevel, 2};
+}
+
+// Rounds to nearest, ties to even. remainder() follows that rule in every rounding mode, and the
+// subtraction is exact. NaN and the infinities give NaN.
+double roundHalfEven(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
+} // namespace
 
 QString plainNumber(double value, int decimals) {
     // The C locale gives ASCII digits and a '.' that is then swapped for the user's separator;
@@ -92,47 +146,40 @@
 }
 
 std::optional<qint32> voltsToCount(float volts) {
-    const double exact = static_cast<double>(volts) * 4095.0 / 1500.0;
-    // The default floating-point environment rounds to nearest, ties to even; make sure of it.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(exact);
-    std::fesetround(previous);
+    // Halves go to the even count: 250 V is 682.5 and gives 682, 750 V is 2047.5 and gives 2048.
+    const double rounded = roundHalfEven(HV_SCALE.positionOf(static_cast<double>(volts)));
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
         return std::nullopt; // also refuses NaN
     return static_cast<qint32>(rounded);
 }
 
 double countToVolts(qint32 count) {
-    return static_cast<double>(count) * 1500.0 / 4095.0;
+    return HV_SCALE.valueAt(count);
 }
 
 QString countToVoltsText(qint32 count) {
-    return plainNumber(countToVolts(count), 1);
+    return HV_SCALE.textAt(count);
 }
 
 double fineFactor(qint32 fine) {
-    return 1.0 + static_cast<double>(fine) / 4095.0;
+    return FINE_SCALE.valueAt(fine);
 }
 
 qint32 fineFromFactor(double factor) {
-    // lround rounds halves away from zero, so a factor of 1.5 gives 2048. Factors below 1 give 0,
-    // and factors above 2 give 4095.
-    return qBound(0, qint32(std::lround((factor - 1.0) * 4095.0)), 4095);
+    // round() takes halves away from zero, so a factor of 1.5 gives 2048. Factors below 1 give 0,
+    // and factors above 2 give 4095, however large they are.
+    return FINE_SCALE.limited(std::round(FINE_SCALE.positionOf(factor)));
 }
 
 QString fineGainText(qint32 fine) {
-    return u'x' + plainNumber(fineFactor(fine), 4);
+    return u'x' + FINE_SCALE.textAt(fine);
 }
 
 QString levelPercentText(qint32 level, qint32 maxLevel) {
-    if (maxLevel < 1)
-        maxLevel = DEFAULT_MAX_LEVEL;
-    const qint32 shown = qBound(0, level, maxLevel);
-    // The product is formed in 64 bits so a large maxLevel cannot overflow. For example, level
-    // 1024 of 2047 shows "50.02%", and any level above maxLevel shows 100%.
-    const double percent = static_cast<double>(static_cast<qint64>(shown) * 100) / maxLevel;
-    return plainNumber(percent, 2) + u'%';
+    // For example, level 1024 of 2047 shows "50.02%", and any level above maxLevel shows
+    // "100.00%". The scale works in double, so a large maxLevel cannot overflow.
+    const DeviceScale scale = levelScale(maxLevel);
+    return scale.textAt(scale.limited(level)) + u'%';
 }
 
 QDate productionDate(const QString& raw) {
